`selfplay` is supposed to prove that the two devices stay in step, but it can miss a desync. A split that the devices repair themselves while they settle goes unreported. So does a piece that only the client holds, or a turn, phase, active side, weather or glory score that differs between two running matches. Whatever happens after the last player action is not compared at all. A split that comes with an error line is missing from the desync total. Please have these cases reported as a desync, fail the match and count in the summary. Wording for a single finding should stay as it is.

The purpose of `selfplay` is to play whole matches and say whether the host and the client ever held different matches. The `check` lambda decides that, and the summary then counts desyncs from the text `check` leaves in `result.problem`. I see several ways for a real split to get past these lines, and all of them end in a desync total that is too low.

The most serious one comes from the exchange between the devices. After every settled order both devices send a digest of their match, and where the digests differ the host sends its file and the client takes it. That happens through ordinary messages, so it is probably complete by the time the pair has settled. `check` then calls `SameContent` on two databases that have just been made equal, finds no difference and returns true.

A concrete case: an order is applied differently on the client, the host sends its file once, and both sides settle. Under the present lines `SameContent` is true, `BoardDifference` returns an empty string, the match goes on, and nothing marks it as split. Under the new lines `Repairs()` is 1, so `check` sets the desync mark, reports "рассинхронизация: матчи разошлись, хост отправил свой файл (исправлений: 1)" and returns false.

`Exchange` already keeps this count and exposes it as `Repairs()`, so I don't need to switch the repair off or compare in the middle of settling. Switching it off would test a different program from the one people play, and `Exchange` offers no such setting anyway. The count never needs resetting either, because each match builds its own `DevicePair`. I take the larger of the two devices' counts, since the host counts files sent and the client counts files taken.

The second gap is in `BoardDifference`. It walks `a.game.Tokens` and looks each id up in `b`, so it can say that a piece exists only on the host but never the reverse. With pieces 1 and 2 on the host and 1, 2 and 3 on the client, the loop finds 1 and 2 and the function returns an empty string. A second loop over the client's pieces returns "фишка 3 есть только у клиента". I put it after the existing loop, so any difference that is found today is still reported first and in the same words.

The third gap is the state held by the controller. `Game` documents its match state as the same on both devices unless a field is marked local, yet only the databases and the pieces are compared. A device whose `Turn` or `Phase` lags in memory while its file is right would pass. I compare `Turn`, `Phase`, `ActiveSide`, `Weather` and the two glory scores. I leave out `UnderAttack` and `HexUnderAttack`, because an attack being prepared may touch them on one device before any order is sent, and I would have to check that first.

This state comparison should run only while neither device is finished. `Finished` is true for a closed device or one showing the lobby, and such a device has no obligation to keep the turn or phase of the match it left. The database and piece comparisons keep their present condition, which is that both devices have `Data` open. The repair count comes before that condition, because a repaired split is still a split after the match file has been closed.

The fourth gap is at the end of a match. When neither bot can act, the loop runs `pair.Advance(100)` for fades, delayed answers and hand-overs, and no check follows that step. If another action comes, its check covers the idle time as well. If both devices finish first, or the match stalls, whatever happened in that time is never compared, and error lines logged then are not read either.

I therefore want one more check after the loop, and `idle` says when it is needed. It is above 0 exactly when idle time has run since the last action, and 0 when the last action has already been checked. I settle the pair first so that a message still in flight is not mistaken for a split. Checking on every idle step is the other option, but it would compare devices in the middle of a hand-over, and it gains nothing: a split that persists is still there at the next check, and one that is repaired stays in the count.

The stall deserves its own example. After more than 200 idle steps the problem becomes "партия остановилась: никто не может действовать", and a split is a likely cause of exactly that. Suppose the host is in turn 4 and the client in turn 3. Today the user sees only the stall and the desync total does not move. With the final check the text becomes "партия остановилась: никто не может действовать; рассинхронизация: ход: 4 у хоста и 3 у клиента", and the match counts as a desync.

That needs findings to be joined instead of overwritten, and the same holds inside `check`. At present an error line makes it return before anything is compared, so a match with both an error and a split is only a failed match. I want both looked at and both reported, the error line first and the split after "; ". When several error lines arrive together, the last one is still the one that is kept, as now.

The summary then can't go on recognising a desync by the start of the problem text, because the split may come second. A `desync` field in `MatchResult`, set where the split is found, is sturdier than searching the text for a word. The printed lines keep their layout, and a match with a single finding that is caught today still shows the same message.

The comparison itself moves into one function that returns the first difference as text, with an empty string for agreement, which is the convention `BoardDifference` already follows. Each `DeviceHash` still asks for the hasher of the current database on every call, which matters now that a repair may have replaced the client's file. The comment at the top of the file also has to mention the final comparison and the repaired splits.

A stricter check can turn a passing run into a failing one, and that is intended: such a run contained a split that went unmentioned. Tests should pin down four things: a repaired split fails the match and raises the total by one; a piece held only by the client is named; a split that appears after the last action is found; and an error line together with a split gives both texts and one desync. A clean match must still report 0 desyncs, and its actions are chosen and timed as before, because the only extra settling comes after the loop.

@@ -1,5 +1,6 @@
 // `talver-cli selfplay`: whole matches on a device pair, each player a bot acting only through
-// the screen, with both devices compared after every settled order.
+// the screen, with both devices compared after every settled order and at the end of the match.
+// A split counts as a desync even when the devices have repaired it themselves.
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,14 +32,16 @@
 
 struct MatchResult {
     bool ok = true;        // ended normally, no desync, no error line
-    std::string problem;   // what went wrong
+    bool desync = false;   // the two matches split, whether or not a repair followed
+    std::string problem;   // what went wrong; several findings are joined by "; "
     int turns = 0;         // the turn the match ended in
     uint64_t orders = 0;   // orders issued on both devices
     uint64_t battles = 0;  // battles resolved (counted once per battle)
     double ms = 0;         // wall time
 };
 
-// The first difference between the two devices' boards, "" when they agree.
+// The first difference between the boards of the host (a) and the client (b), whichever of them
+// holds the piece; "" when they agree.
 std::string BoardDifference(Device& a, Device& b) {
     for (auto& [id, token] : a.game.Tokens) {
         auto it = b.game.Tokens.find(id);
@@ -54,6 +57,37 @@
             return "фишка " + std::to_string(id) + " в разном состоянии";
         }
     }
+    for (const auto& entry : b.game.Tokens) {
+        if (a.game.Tokens.find(entry.first) == a.game.Tokens.end())
+            return "фишка " + std::to_string(entry.first) + " есть только у клиента";
+    }
+    return "";
+}
+
+// The first difference between the turn, phase, active side, weather and glory scores that the
+// host (a) and the client (b) hold in memory, "" when they agree. The files and the pieces can
+// be equal while one of the controllers is a step behind.
+std::string StateDifference(Device& a, Device& b) {
+    struct Value {
+        const char* name;
+        int host;
+        int client;
+    };
+    const Value values[] = {
+        {"ход", a.game.Turn, b.game.Turn},
+        {"фаза", static_cast<int>(a.game.Phase), static_cast<int>(b.game.Phase)},
+        {"активная сторона", static_cast<int>(a.game.ActiveSide),
+         static_cast<int>(b.game.ActiveSide)},
+        {"погода", static_cast<int>(a.game.Weather), static_cast<int>(b.game.Weather)},
+        {"очки РККА", a.game.ScoreRKKA, b.game.ScoreRKKA},
+        {"очки Вермахта", a.game.ScoreGermany, b.game.ScoreGermany},
+    };
+    for (const Value& value : values) {
+        if (value.host != value.client) {
+            return std::string(value.name) + ": " + std::to_string(value.host) + " у хоста и " +
+                   std::to_string(value.client) + " у клиента";
+        }
+    }
     return "";
 }
 
@@ -76,6 +110,26 @@
   private:
     Device& device_;
 };
+
+// How the matches of the two devices differ, or that they have differed before; "" when they
+// have agreed so far. For a pair that has settled.
+std::string MatchDifference(DevicePair& pair, DeviceHash& hostHash, DeviceHash& clientHash) {
+    Device& host = pair.Host();
+    Device& client = pair.Client();
+    // The devices repair a split with the host's file while they settle, so the matches are
+    // equal again by now: only the count of repairs still tells of it.
+    const uint64_t repairs = std::max(host.exchange.Repairs(), client.exchange.Repairs());
+    if (repairs > 0) {
+        return "матчи разошлись, хост отправил свой файл (исправлений: " +
+               std::to_string(repairs) + ")";
+    }
+    if (!host.game.Data || !client.game.Data) return "";
+    if (!hostHash.Get()->SameContent(*clientHash.Get())) return "базы данных различаются";
+    if (auto diff = BoardDifference(host, client); !diff.empty()) return diff;
+    // A device that has left the match need not keep its turn and phase.
+    if (Finished(host) || Finished(client)) return "";
+    return StateDifference(host, client);
+}
 
 fs::path ScratchRoot() {
     std::error_code ec;
@@ -107,27 +161,27 @@
         clientBot(pair.Client(), seed * 7919u + 2, style);
 
     DeviceHash hostHash(pair.Host()), clientHash(pair.Client());
+    // Adds a finding behind the earlier ones: a split may be what caused them.
+    auto report = [&result](const std::string& text) {
+        if (!result.problem.empty()) result.problem += "; ";
+        result.problem += text;
+    };
+    // Reports the last error line and a split of the two matches; false when there was either.
     auto check = [&]() -> bool {
-        if (hostLog.HasError() || clientLog.HasError()) {
-            std::vector<std::string> lines = hostLog.Take(), more = clientLog.Take();
-            lines.insert(lines.end(), more.begin(), more.end());
-            for (const std::string& line : lines) {
-                if (line.rfind("ERROR", 0) == 0) result.problem = line;
-            }
-            return false;
-        }
-        hostLog.Take();
-        clientLog.Take();
-        if (!pair.Host().game.Data || !pair.Client().game.Data) return true;
-        if (!hostHash.Get()->SameContent(*clientHash.Get())) {
-            result.problem = "рассинхронизация: базы данных различаются";
-            return false;
-        }
-        if (auto diff = BoardDifference(pair.Host(), pair.Client()); !diff.empty()) {
-            result.problem = "рассинхронизация: " + diff;
-            return false;
-        }
-        return true;
+        const bool failed = hostLog.HasError() || clientLog.HasError();
+        std::vector<std::string> lines = hostLog.Take(), more = clientLog.Take();
+        lines.insert(lines.end(), more.begin(), more.end());
+        std::string error;
+        for (const std::string& line : lines) {
+            if (line.rfind("ERROR", 0) == 0) error = line;
+        }
+        if (!error.empty()) report(error);
+        const std::string difference = MatchDifference(pair, hostHash, clientHash);
+        if (!difference.empty()) {
+            result.desync = true;
+            report("рассинхронизация: " + difference);
+        }
+        return !failed && difference.empty();
     };
 
     int idle = 0;
@@ -141,11 +195,18 @@
             continue;
         }
         if (Finished(pair.Host()) && Finished(pair.Client())) break;
-        pair.Advance(100);  // fades, delayed answers and hand-overs
+        // Fades, delayed answers and hand-overs; what they did is checked after the next action
+        // or, when none follows, after the loop.
+        pair.Advance(100);
         if (++idle > 200) {
             result.problem = "партия остановилась: никто не может действовать";
             break;
         }
+    }
+    // Time has run since the last action, and with it since the last check.
+    if (idle > 0) {
+        pair.Settle();
+        check();
     }
     result.turns = pair.Host().game.Turn;
     // The kept hashes must be the full ones: the end of every match checks them afresh.
@@ -241,7 +302,7 @@
         orders += r.orders;
         battles += r.battles;
         if (!r.ok) ++failed;
-        if (r.problem.rfind("рассинхронизация", 0) == 0) ++desyncs;
+        if (r.desync) ++desyncs;
         std::cout << "match " << i << ": seed " << plan.seed << ", host "
                   << (plan.hostIsRKKA ? "rkka" : "germany") << ", " << (plan.endAfter5 ? 5 : 10)
                   << " turns asked, ended in turn " << r.turns << ", orders " << r.orders
